A header in the transport headers may be folded, that is, go on in following lines that start with a space or a tab. Today those lines are skipped, so a long recipient list or subject is silently cut after its first line, and a value that only starts on the second line is lost. From, To, Subject and Date should be read from the whole header, with one space in place of each fold. A folded Date should be judged as if it stood on one line, whether that makes it readable or not. Headers that are not folded should give the same values as now.

scanHeaders walks over the transport headers line by line, and a line there is whatever lies between two LF characters. It hands each non-empty line to a switch on the first character. A continuation line starts with a space or a tab, so it matches no case, and the comment above the switch says exactly that. The loop therefore knows about folding but drops what the folded lines hold.

For From, To and Subject the effect is a silent loss and not an error. Mail software usually folds long headers, and a To header with several recipients is the most likely one to be long. ConvertToText.cpp asks for these values through Header, so a shortened list probably goes straight into the converted text, where nothing tells the reader that recipients are missing.

Take "To: first,\r\n\tsecond\r\n" as an example. The present loop sees "To: first,\r", takes it, and then sees "\tsecond\r", which it ignores. After the final trimming the value is "first,". With the fold undone, the line that reaches the switch is "To: first, second\r", and the value becomes "first, second".

The second example is a header folded directly after its colon, such as "Subject:\r\n Quarterly figures\r\n". The match in take includes the space after the colon, but the physical line is "Subject:\r", so it does not match and the value stays empty. If the fold is replaced by one space before the match, the line reads "Subject: Quarterly figures\r", the label matches, and the value is "Quarterly figures". So the joining has to happen before the label is tested.

That rules out the smallest solution, which would remember the last field and append each continuation line to its value. It would miss the label in the second example. It would also not suit Date, because readDateLine reads a complete line at once and stores a finished value, so there is nothing useful to append to afterwards. Joining first keeps take, the switch and readDateLine as they are.

I could also unfold the whole header text into a new string before the loop. That copies everything, although many headers are not folded. Instead, takeHeaderLine looks at the character after the LF and returns a view into the original text when the next line is not a continuation. Only a folded header is built up in a string, and scanHeaders owns that string so that its memory can be reused for the next folded header. The view is valid until the next call, which is enough because each line is handled before the next one is taken.

For the fold itself I remove the white space on both sides of the line break and put in a single space. Keeping the original white space would leave a tab in the middle of a recipient list, and two spaces in a row would give the Date value an additional empty word, while readDateLine counts words. Removing the white space before the break also removes the CR, which would otherwise end up inside the value. A continuation line that holds only white space adds at most one space, because the next join removes it again.

Lines that are not folded must keep their present results, including the details. They still carry their CR into take, so two separate To headers are joined exactly as before. The end of the loop also keeps its meaning: takeLine sets start to npos once no LF is left, and the loop tests this only after the line has been handled, so a last line without LF still counts. When the text ends with LF, start equals the size of the text, and one empty line is taken and skipped, as now. If a continuation follows an empty line, the joined text starts with a space and matches no case.

A folded Date changes in both directions. One that is broken between the year and the time can now be read, since the time is in the same line as the date. One whose time has no seconds and whose zone is on the next line is now judged with that zone, and it will probably be refused like its unfolded form, even if the first line alone was accepted until now. I think that is right, because the position of a fold should not decide whether a date is valid.

Tests should pin down a To header folded with a tab, one folded over three lines, a subject that starts only after the fold, and a Date broken before its time. They should also cover a folded header at the very end without a closing LF, and a continuation under a header that is not one of the four, whose text must not appear in any value. I still have to check whether an existing case expects folded lines to be ignored, since such an expectation would contradict this behaviour.

@@ -4,8 +4,8 @@
  * does the loading: the constructor calls LoadMessage, which hands attachment storages to
  * LoadAttachmentStorage, which constructs a further Message one level deeper for an embedded one.
  * One failure pointer runs through that recursion: null means throw, otherwise the text is
- * recorded and each level stops. Header scans the transport headers on first use and keeps the
- * result for later calls.
+ * recorded and each level stops. Header scans the transport headers on first use, joining folded
+ * lines, and keeps the result for later calls.
  */
 #include "converter/Message.h"
 
@@ -264,7 +264,54 @@
     return true;
 }
 
-// The four values in one walk over the lines (split at LF) rather than one per value: the labels begin with
+// True when the line at `at` continues the one before it: a folded header goes on in lines that
+// start with a space or a tab. False behind the last line, where `at` is npos.
+bool isContinuation(std::u16string_view headers, std::size_t at)
+{
+    return at < headers.size() && (headers[at] == u' ' || headers[at] == u'\t');
+}
+
+// The line at start without its LF, though with the CR before it. Moves start to the next line, or
+// to npos when no LF is left.
+std::u16string_view takeLine(std::u16string_view headers, std::size_t& start)
+{
+    const std::size_t lf = headers.find(u'\n', start);
+    if (lf == std::u16string_view::npos) {
+        const std::u16string_view last = headers.substr(start);
+        start = lf;
+        return last;
+    }
+    const std::u16string_view line = headers.substr(start, lf - start);
+    start = lf + 1;
+    return line;
+}
+
+// The line at start with its continuation lines joined on; each fold, with the white space on both
+// sides of it, becomes one space. A line that is not folded is a view into the headers as it
+// stands, a folded one a view into `unfolded`, valid until the next call.
+std::u16string_view takeHeaderLine(std::u16string_view headers, std::size_t& start, std::u16string& unfolded)
+{
+    const std::u16string_view line = takeLine(headers, start);
+    if (!isContinuation(headers, start)) {
+        return line;
+    }
+    unfolded = line;
+    while (isContinuation(headers, start)) {
+        // This takes the CR in front of the fold as well.
+        while (!unfolded.empty() && text::isWhiteSpace(unfolded.back())) {
+            unfolded.pop_back();
+        }
+        std::u16string_view more = takeLine(headers, start);
+        while (!more.empty() && text::isWhiteSpace(more.front())) {
+            more.remove_prefix(1);
+        }
+        unfolded += u' ';
+        unfolded += more;
+    }
+    return unfolded;
+}
+
+// The four values in one walk over the header lines (folds undone) rather than one per value: the labels begin with
 // different letters, so a line gives at most one. From, To and Subject join every line of their label in order;
 // the last Date line decides, unless an earlier one cannot be read.
 std::array<Message::HeaderOutcome, 4> scanHeaders(std::u16string_view headers)
@@ -276,7 +323,8 @@
     const char*& dateError = values[static_cast<std::size_t>(Field::Date)].error;
     auto take = [&](Field field, std::u16string_view line, std::u16string_view label) {
         // The match is case-sensitive and includes the space after the colon, which readDateLine
-        // counts on for its empty first word.
+        // counts on for its empty first word. A header folded right after its colon has that space
+        // too, because takeHeaderLine puts one in place of the fold.
         if (!startsWith(line, label)) {
             return;
         }
@@ -287,12 +335,11 @@
             date.clear();
         }
     };
-    for (std::size_t start = 0;;) {
-        const std::size_t lf = headers.find(u'\n', start);
-        const std::u16string_view line =
-            headers.substr(start, lf == std::u16string_view::npos ? std::u16string_view::npos : lf - start);
-        // Guards line[0], which an empty line does not have. A folded continuation line starts
-        // with white space and so matches no case.
+    std::u16string unfolded;
+    // start is tested after the line is handled, so a last line without LF still counts.
+    for (std::size_t start = 0; start != std::u16string_view::npos;) {
+        const std::u16string_view line = takeHeaderLine(headers, start, unfolded);
+        // Guards line[0], which an empty line does not have.
         if (!line.empty()) {
             switch (line[0]) {
             case u'F':
@@ -311,11 +358,6 @@
                 break;
             }
         }
-        // Tested after the line is handled, so a last line without LF still counts.
-        if (lf == std::u16string_view::npos) {
-            break;
-        }
-        start = lf + 1;
     }
     // Trimming waits until all lines are joined. A label that never occurred leaves an empty value
     // and no error.
